The comparison with Wine covers only half of the exchange. We check that Wine reads what we write, but no test has Wine store values and then checks that we read them back with the right type and data. Deletions are not compared in either direction, and an expandable string never goes from us to Wine. A misread type or a deleted key that comes back would pass unnoticed. Please cover these cases for the common value types. When a Wine registry command fails, the test should also show what Wine printed.

The opening comment states what the program promises: a prefix made by wineboot comes back byte for byte when rewritten from the parsed tree, and Wine reads what we write. Both are statements about our output. Neither says that the values we hand to a caller after reading Wine's file are the ones Wine meant to store.

The byte comparison cannot fill that gap by itself. If the parser and the writer share a mistake, such as swapping the bytes of a number in both directions, the text still comes back identical while every caller of `getValue` gets the wrong number. Only an input whose meaning is known independently of our code can expose that. `wine reg add` gives me such an input, because the type and the data stand in plain words on its command line.

So the first new test has Wine store six values under one key and then opens the prefix with `Registry::openMachine`. For each value it compares the type and the raw data with what our helpers `makeStringData`, `makeMultiStringData` and `makeDwordData` build, or, for the binary value, with the bytes listed in the test. I compare raw bytes and not decoded text, because a lost terminator or an extra one would disappear in a decoded string.

The six cases each have a reason. The default value has an empty name. A value name containing an equals sign and a backslash exercises the escaping of names, and its data is a path with a blank. The expandable string and the string list need a type other than plain `REG_SZ`. The number has its high bit set. The binary value is 60 bytes long, so Wine probably spreads it over continuation lines in its file.

Take the number as an example. Wine is given `0x89ABCDEF` as a `REG_DWORD`. The present tests only send a number the other way, `0x1234` from us to Wine, so nothing there says what we return for a number that Wine stored. With the new test, `getValue` must yield type `REG_DWORD` and the four little-endian bytes EF CD AB 89. A reader that reversed them or reported another type would fail at that case.

The string list is the second example. The shell passes `one\0two` to Wine with a literal backslash and zero, which Wine's tool takes as its separator. The expected data is "one", a NUL, "two", a NUL and the closing NUL, which makes nine UTF-16 units or 18 bytes. At present the only checks on the list we write are that Wine's printed answer contains `one\0two` and that Wine writes the key's values back to its file unchanged, and they say nothing about our own reading.

After the six comparisons I also count the values of the key with `enumValues`. Looking up each expected name shows that nothing is missing, but it would not notice a line that was split wrongly and turned into an additional value. The count must equal the number of cases, so it catches exactly that.

Deletions need a test of their own, because a deletion is visible only as something absent. We write two values and two subkeys and flush them. A freshly opened registry then deletes one value and one subkey, so the deletion works on text read from the file and not on a tree that is still in memory from the writing. Wine is asked for the key afterwards and must still list the entries named "By Wine" while "By us" appears nowhere.

Checking the surviving pair matters as much as checking the missing pair. If the query returned an empty key, or if the write had never reached the file, the absence of "By us" would prove nothing. Because the survivors sit in the same key and were written in the same flush, their presence makes the absence meaningful. Wine then deletes those survivors, and a third opening must find the key itself, no values in it, and no subkey "Key By Wine".

I considered asking Wine directly for the deleted value and expecting a non-zero exit status. I decided against it, because a non-zero status also comes from a timeout or from a Wine that does not start, so the check could pass for the wrong reason. Listing the parent key has to succeed before its content is judged, which avoids that confusion.

The test that sends our values to Wine has a smaller gap: it writes a string, a list, a number and a binary value, but no `REG_EXPAND_SZ`. I add one to the machine key it already uses and look for `%SystemRoot%\notes` unexpanded in Wine's answer. The existing comparison of that key's values before and after Wine ran takes the new value in without further work.

The new tests call `wine reg` many times, and the present calls repeat the same pattern each time: run it, name an output file, read that file. I put this into one fixture function, `wineReg`, which returns the exit status and hands back the text. Returning the status keeps the fatal `ASSERT_EQ` at the call sites. If the helper did the asserting itself, the calling test would carry on after a failure. The three existing queries move to it with their checks intact, and each of these assertions now prints Wine's own message if the command fails.

Each test uses a key of its own below `HKEY_CURRENT_USER`, since the prefix is shared by the whole fixture and leftovers must not disturb another test. The new tests also come after the one that needs a fresh prefix. I keep the command arguments to ASCII, because how Wine decodes other characters from a Unix command line probably depends on the locale. I also leave out 64-bit numbers, as I would first have to check that the installed `reg` accepts that type.

The cost is running time: the new tests start Wine nine more times, and `runWine` waits for wineserver to exit after each call. That wait is needed here, because Wine's changes may be in the files only after the server has stopped, and our registry refuses to write to a prefix while wineserver runs. I accept the extra time, since batching the commands would need a second layer of shell quoting around arguments that are already full of backslashes. Finally, the opening comment has to name the two new promises, or it would describe only part of what the program checks.

@@ -1,6 +1,7 @@
 // Checks our Wine registry files against Wine itself: a prefix made by wineboot must come
-// back byte for byte when every key is rewritten from the parsed tree, and Wine must read
-// what we write. Without Wine the whole program reports a skip (exit code 77, which ctest
+// back byte for byte when every key is rewritten from the parsed tree, Wine must read what
+// we write, we must read what Wine writes, and each side must see the other's deletions.
+// Without Wine the whole program reports a skip (exit code 77, which ctest
 // shows as "Skipped"), or a failure where the run requires every test program
 // (RAVELIN_REQUIRE_TOOLS, set by `make test`).
 #include "host/machine/Machine.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ravelin;
 using namespace ravelin::registry;
@@ -57,6 +59,14 @@
         dir.reset();
     }
     void SetUp() override { ASSERT_TRUE(ready) << "wineboot failed"; }
+    // Runs `wine reg` with the arguments on the prefix; 0 when it succeeded. `out` receives
+    // what it printed, errors included.
+    static int wineReg(const std::string& args, std::string& out) {
+        std::string file = dir->file("reg.txt");
+        int rc = runWine(prefix, "wine reg " + args, file);
+        out = test::readFile(file);
+        return rc;
+    }
     static inline std::unique_ptr<test::TempDir> dir;
     static inline std::string prefix;
     static inline bool ready = false;
@@ -92,6 +102,9 @@
         ASSERT_EQ(reg->setValue(HKEY_LOCAL_MACHINE, "Software\\Deskforge", "Number", REG_DWORD,
                                 makeDwordData(0x1234)),
                   0);
+        ASSERT_EQ(reg->setValue(HKEY_LOCAL_MACHINE, "Software\\Deskforge", "Expand", REG_EXPAND_SZ,
+                                makeStringData("%SystemRoot%\\notes")),
+                  0);
         ASSERT_EQ(reg->setValue(HKEY_LOCAL_MACHINE, "Software\\Deskforge", "Blob", REG_BINARY,
                                 std::vector<std::uint8_t>(100, 0x5A)),
                   0);
@@ -99,14 +112,13 @@
     }
     std::string ourUser = test::readFile(prefix + "/user.reg");
     std::string ourSystem = test::readFile(prefix + "/system.reg");
-    ASSERT_EQ(runWine(prefix, "wine reg query 'HKLM\\Software\\Deskforge'", dir->file("q.txt")), 0);
-    std::string q = test::readFile(dir->file("q.txt"));
+    std::string q;
+    ASSERT_EQ(wineReg("query 'HKLM\\Software\\Deskforge'", q), 0) << q;
     EXPECT_NE(q.find("Number    REG_DWORD    0x1234"), std::string::npos) << q;
+    EXPECT_NE(q.find("Expand    REG_EXPAND_SZ    %SystemRoot%\\notes"), std::string::npos) << q;
     EXPECT_NE(q.find("Blob    REG_BINARY    5A5A5A"), std::string::npos) << q;
-    ASSERT_EQ(runWine(prefix, "wine reg query 'HKCU\\Software\\Deskforge\\[Odd] Key' /v Multi",
-                      dir->file("q2.txt")),
-              0);
-    EXPECT_NE(test::readFile(dir->file("q2.txt")).find("one\\0two"), std::string::npos);
+    ASSERT_EQ(wineReg("query 'HKCU\\Software\\Deskforge\\[Odd] Key' /v Multi", q), 0) << q;
+    EXPECT_NE(q.find("one\\0two"), std::string::npos) << q;
 
     // Wine rewrote its files on exit: our keys must read back identical from them.
     auto extract = [](const std::string& file, const std::string& keyLine) {
@@ -125,6 +137,81 @@
     EXPECT_EQ(extract(wineUser, key), extract(ourUser, key));
     EXPECT_EQ(extract(wineSystem, "[Software\\\\Deskforge]"),
               extract(ourSystem, "[Software\\\\Deskforge]"));
+}
+
+// The other direction: what Wine's own tool stores comes back from our reader with its type
+// and its exact data.
+TEST_F(WineOracle, WeReadWhatWineWrites) {
+    const std::string key = "Software\\RegistryTest\\From Wine";
+    struct Case {
+        std::string args; // of `reg add`, after the key
+        std::string name;
+        DWORD type;
+        std::vector<std::uint8_t> data;
+    };
+    std::string hex;
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 20; ++i) {
+        hex += "00FF5A";
+        bytes.insert(bytes.end(), {0x00, 0xFF, 0x5A});
+    }
+    const std::vector<Case> cases = {
+        {"/ve /d 'the default'", "", REG_SZ, makeStringData("the default")},
+        {"/v 'Path=C:\\Temp' /d 'C:\\Program Files\\x'", "Path=C:\\Temp", REG_SZ,
+         makeStringData("C:\\Program Files\\x")},
+        {"/v Expand /t REG_EXPAND_SZ /d '%SystemRoot%\\notes'", "Expand", REG_EXPAND_SZ,
+         makeStringData("%SystemRoot%\\notes")},
+        {"/v Multi /t REG_MULTI_SZ /d 'one\\0two'", "Multi", REG_MULTI_SZ,
+         makeMultiStringData({"one", "two"})},
+        {"/v Number /t REG_DWORD /d 0x89ABCDEF", "Number", REG_DWORD, makeDwordData(0x89ABCDEF)},
+        {"/v Blob /t REG_BINARY /d " + hex, "Blob", REG_BINARY, bytes},
+    };
+    std::string out;
+    for (const Case& c : cases)
+        ASSERT_EQ(wineReg("add 'HKCU\\" + key + "' " + c.args + " /f", out), 0) << out;
+
+    auto reg = Registry::openMachine(prefix);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        RegistryValue value;
+        ASSERT_EQ(reg->getValue(HKEY_CURRENT_USER, key, c.name, value), 0);
+        EXPECT_EQ(value.type, c.type);
+        EXPECT_EQ(value.data, c.data);
+    }
+    std::vector<RegistryValue> values;
+    ASSERT_EQ(reg->enumValues(HKEY_CURRENT_USER, key, values), 0);
+    EXPECT_EQ(values.size(), cases.size());
+}
+
+TEST_F(WineOracle, EachSideSeesWhatTheOtherDeleted) {
+    const std::string key = "Software\\RegistryTest\\Deletions";
+    {
+        auto reg = Registry::openMachine(prefix);
+        for (const char* name : {"By us", "By Wine"}) {
+            ASSERT_EQ(reg->setValue(HKEY_CURRENT_USER, key, name, REG_SZ, makeStringData("x")), 0);
+            ASSERT_EQ(reg->createKey(HKEY_CURRENT_USER, key + "\\Key " + name), 0);
+        }
+        reg->flush();
+    }
+    { // opened again, so that the deletions work on the file's text
+        auto reg = Registry::openMachine(prefix);
+        ASSERT_EQ(reg->deleteValue(HKEY_CURRENT_USER, key, "By us"), 0);
+        ASSERT_EQ(reg->deleteKey(HKEY_CURRENT_USER, key + "\\Key By us"), 0);
+        reg->flush();
+    }
+    std::string out;
+    ASSERT_EQ(wineReg("query 'HKCU\\" + key + "'", out), 0) << out;
+    EXPECT_NE(out.find("By Wine    REG_SZ    x"), std::string::npos) << out;
+    EXPECT_NE(out.find("Key By Wine"), std::string::npos) << out;
+    EXPECT_EQ(out.find("By us"), std::string::npos) << out;
+
+    ASSERT_EQ(wineReg("delete 'HKCU\\" + key + "' /v 'By Wine' /f", out), 0) << out;
+    ASSERT_EQ(wineReg("delete 'HKCU\\" + key + "\\Key By Wine' /f", out), 0) << out;
+    auto reg = Registry::openMachine(prefix);
+    std::vector<RegistryValue> values;
+    ASSERT_EQ(reg->enumValues(HKEY_CURRENT_USER, key, values), 0);
+    EXPECT_TRUE(values.empty());
+    EXPECT_FALSE(reg->keyExists(HKEY_CURRENT_USER, key + "\\Key By Wine"));
 }
 
 TEST_F(WineOracle, AFreshPrefixIsRecognised) {
@@ -170,10 +257,8 @@
     struct stat st {};
     ASSERT_EQ(::lstat(user.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(runWine(prefix, "wine reg query 'HKCU\\Software\\Deskforge\\Busy' /v n",
-                      dir->file("q3.txt")),
-              0);
-    EXPECT_NE(test::readFile(dir->file("q3.txt")).find("linked"), std::string::npos);
+    ASSERT_EQ(wineReg("query 'HKCU\\Software\\Deskforge\\Busy' /v n", out), 0) << out;
+    EXPECT_NE(out.find("linked"), std::string::npos) << out;
     // Wine's own exit may have replaced the link by a file; put the prefix back either way.
     if (::lstat(user.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         std::remove(user.c_str());
